When an output path is a symbolic link, working out where the link leads is one dense conditional that merges two unrelated cases and is hard to check. Make the rule for absolute and relative link targets readable at a glance, with every path resolving as it does today.

Each pass of the loop in `follow_links` reads one link and then computes the next `path` in a single conditional expression. Its test, `target.front() == '/' || slash == std::string::npos`, joins two facts that have nothing to do with each other: the target is absolute, or the link's own path has no folder part. Both happen to give `target` unchanged, so they share a branch, and the reader has to work out why. The rule itself is stated only in the comment above the function, away from the expression that implements it.

I want the rule in a small function of its own, `path_from_link`, that takes the link's path and its target and returns early for each case. An absolute target is returned first, before any search for a slash. A link path without a slash means the link is in the working folder, so the target is returned there too, with a comment saying so. What remains is the ordinary case, the link's folder followed by the target. I could drop the `npos` case altogether, because `npos + 1` wraps to 0 and `substr(0, 0)` is empty, but that swaps one puzzle for another. `std::filesystem::path` could join the parts as well, but it needs C++17 and may spell some results differently, and a readability change should not risk that.

The results are the same in each case. For the link `out/latest.png` with the target `run7.png`, `slash` is 3, and both forms give `out/run7.png`. With the target `/data/run7.png`, both give `/data/run7.png`. For a link named just `latest.png` with the target `run7.png`, both give `run7.png`. A link directly under the root, such as `/latest.png`, has its slash at 0, so the prefix `/` is kept and the result is `/run7.png`. A target such as `../run7.png` is still joined as it stands, giving `out/../run7.png`, and the system resolves the dots.

The loop, its hop limit and its two early returns stay as they are. The comment on `follow_links` loses the sentence about relative links, because that now belongs to the new function. `OutputFile` promises that a link is followed and stays in place while the file it points to is written, so a test should pin that down with a relative link in a subfolder, a relative link in the working folder and an absolute link. It should include a target that does not exist yet.

@@ -30,8 +30,18 @@
     return "not a regular file";
 }
 
-// The path with its symbolic links followed; a relative link is taken from
-// the folder the link is in. False when the links go round too long.
+// Where the link at `link_path` leads: an absolute target stands by itself, a
+// relative one is taken from the folder the link is in.
+std::string path_from_link(const std::string& link_path, const std::string& target) {
+    if (target.front() == '/') return target;
+    const size_t slash = link_path.rfind('/');
+    if (slash == std::string::npos) return target;  // the link is in the working folder
+    const std::string folder = link_path.substr(0, slash + 1);
+    return folder + target;
+}
+
+// The path with its symbolic links followed. False when the links go round
+// too long.
 bool follow_links(std::string& path) {
     std::array<char, 4096> link{};
     for (int hops = 0; hops < max_links; ++hops) {
@@ -39,10 +49,7 @@
         if (got < 0) return true;  // not a link (or nothing there): the file itself
         if (static_cast<size_t>(got) == link.size()) return false;
         const std::string target(link.data(), static_cast<size_t>(got));
-        const size_t slash = path.rfind('/');
-        path = target.front() == '/' || slash == std::string::npos
-                   ? target
-                   : path.substr(0, slash + 1) + target;
+        path = path_from_link(path, target);
     }
     return false;
 }
